The sample-by-sample comparison between the engine and a channel built by hand from the core keeps Gain, Tone and Level still: the reference takes its knob values when it is built and uses them for every sample. An engine that ramps a knob wrongly while playing could therefore still pass it.

Please extend the comparison to knobs turned between blocks, on both channels and at direct and resampled rates, with exact equality. It should also cover knobs turned while the pedal is bypassed, checked once it is switched back in. The existing comparison must stay as strict as it is.

ReferenceChannel is the yardstick for the engine's sound: one pedal channel assembled from grindle::PedalChain and grindle::ChannelResampler. Today its constructor receives g, t and l, stores them as gain, tone and level, and resets the chain at those values. Its process function then hands the same three members to chain.process for every sample. The matching test builds a reference from one set of values and runs it over the input, so no knob moves anywhere in that comparison.

That leaves the smoothing in the chain untested by the comparison. PedalChain moves its gain and tone by at most 1/8820 per sample, and its level 50 times faster. When the target equals the smoothed value, stepToward returns the target, so the smoothers stand still. With the stored gain at 0.8, every sample gets 0.8, whether or not the engine would ramp correctly after a turn.

A turned knob matters for more than the size of the step. At resampled rates the chain runs on model-rate samples, and a block of host samples yields a different number of those. The engine has to apply a new target from the first model-rate sample that belongs to the new block. If it picked the target up a piece too early or too late, a comparison with standing knobs would not notice.

The smallest useful step is to let the reference's knobs be turned as well. PedalChain already declares a Knobs struct with gain, tone and level, so I hold one of those in the reference instead of three loose floats. The constructor takes the starting position and resets the chain from it, as it does now. A test can then assign a new position between blocks, and chain.process receives the new targets from the next sample on.

I considered building a fresh reference for each position, which would need no change to the struct. That would be wrong, because the constructor resets the chain: the smoothers would begin at the new values and the networks would return to rest. The test would then expect a jump where the pedal has to ramp. The reference must live through the turn, exactly as the engine does.

The matching test sets p0, p1 and p2 and reads back what the parameters store, because the stored values are snapped to the parameters' steps. The new tests need the same sequence once per block, so I put it in the fixture as turnKnobs, which sets the three parameters and returns the stored values as Knobs. The existing test then calls it with 0.8, 0.2 and 0.7. Its rates, input and exact comparison stay as they are.

The first new test plays five positions of 256 samples each. Gain starts at 0.5 and is turned to 0.9 before the second block. At 44100 Hz the first sample of that block steps the gain to about 0.5001, and after 256 samples it has reached only about 0.529. With the present reference there is no way to express this, since its gain would stay at 0.5 in the second block as in the first.

The fourth position asks for a gain of 0.2 and a tone of 0.8 while both are still on their way to 0.9 and 0.1. That turns two ramps round before they arrive, which is where a smoother that keeps a precomputed increment or a remaining count could go astray. The level falls from 1.0 to 0.3 in the third block, which takes 124 samples at 44100 Hz, so that block covers a ramp that finishes as well as two that do not.

I run this at 44100, 47999, 48000 and 96000 Hz. The reference resamples from 48000 Hz on, so the set has two direct and two resampled rates, including the last direct one and the first resampled one. Both channels are compared, each with its own reference kept across all five blocks. That way a channel whose smoothers lag behind the other's shows up too.

Exact equality is still the right demand. The footswitch cuts a block into pieces of 128 samples, whereas the reference takes all 256 at once, but the number of host samples received by the end of the block is the same. The knobs change only at block boundaries, so the same model-rate samples fall under each position on both sides. Any tolerance would only hide a ramp that starts one sample late.

The second new test concerns the footswitch. BypassCrossfade calls its stage for every piece, bypassed or not, so that engaging the pedal brings in what it would have made had it never been bypassed. For the knobs this means that a ramp started during bypass must continue unheard. A pedal that held its smoothers while bypassed would come back with the gain too low.

That test plays four blocks of 512 samples. The pedal starts bypassed at the default position, then Gain, Tone and Level are turned while it is still bypassed, then it is engaged, and the fourth block is compared. The gain needs 3528 model-rate samples from 0.5 to 0.9. At 44100 Hz it has taken 1024 steps when the fourth block begins, so its ramp is still running and a held smoother would be 512 steps behind.

I do not compare the first three blocks there. In the first two the output is the delayed input, and in the third the crossfade mixes that input with the pedal. The fade is 5 ms, which is about 220 samples at 44100 Hz and 240 at 48000 Hz, so it should be over well before the fourth block. The reference still processes all four blocks, because its networks and smoothers have to pass through the same history as the engine's.

The scope stays with the drive and tone networks that the reference already loads through loadWeights, so the oversampled drive stage is not part of this work. No production code needs to change, since the chain and the footswitch are written to behave this way already. The tests pin down where a ramp starts, how it steps, how it reverses and that it goes on behind the bypass.

@@ -27,6 +27,18 @@
     juce::AudioProcessorValueTreeState& parameters = processor.parameters;
     NeuralPedalEngine engine{parameters};
 
+    // Turns the three knobs and returns the stored values, which are snapped to the parameters'
+    // steps and so may differ slightly from the ones asked for.
+    grindle::PedalChain::Knobs turnKnobs(const grindle::PedalChain::Knobs& plain)
+    {
+        signals::setPlain(parameters, "p0", plain.gain);
+        signals::setPlain(parameters, "p1", plain.tone);
+        signals::setPlain(parameters, "p2", plain.level);
+        return {findFlexyParameter(parameters, "p0")->value.load(),
+                findFlexyParameter(parameters, "p1")->value.load(),
+                findFlexyParameter(parameters, "p2")->value.load()};
+    }
+
     // numChannels is what the engine is told to process and may be less than the buffer holds.
     juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input, int blockSize,
                                     int numChannels)
@@ -43,14 +55,16 @@
     grindle::PedalChain chain;
     grindle::ChannelResampler resampler;
     bool resampling;
-    float gain, tone, level;
-
-    ReferenceChannel(double rate, int blockSize, float g, float t, float l)
-        : resampling(rate >= 48000.0), gain(g), tone(t), level(l)
+    // The targets of the chain's smoothers. A test may assign new ones between two blocks, and the
+    // chain then ramps towards them.
+    grindle::PedalChain::Knobs knobs;
+
+    ReferenceChannel(double rate, int blockSize, const grindle::PedalChain::Knobs& start)
+        : resampling(rate >= 48000.0), knobs(start)
     {
         chain.loadWeights(BinaryData::ts808_clip0_gru32_bin, BinaryData::ts808_clip0_gru32_binSize,
                           BinaryData::ts808_tone_gru16_bin, BinaryData::ts808_tone_gru16_binSize);
-        chain.reset(gain, tone, level);
+        chain.reset(knobs.gain, knobs.tone, knobs.level);
         if (resampling)
         {
             resampler.prepare(rate, blockSize);
@@ -68,7 +82,7 @@
             // count comes from the caller: the resampler may run the pedal for a different number
             // of samples than the host's n.
             for (int i = 0; i < count; ++i)
-                run[i] = chain.process(run[i], gain, tone, level);
+                run[i] = chain.process(run[i], knobs.gain, knobs.tone, knobs.level);
         };
         if (resampling)
             resampler.process(samples, n, pedal);
@@ -154,13 +168,7 @@
 // knobs' current values: the engine must match a channel assembled by hand from the core.
 TEST_F(NeuralPedalEngineTest, MatchesTheCoreChainInBothModesOnBothChannels)
 {
-    signals::setPlain(parameters, "p0", 0.8f);
-    signals::setPlain(parameters, "p1", 0.2f);
-    signals::setPlain(parameters, "p2", 0.7f);
-    // The stored values, snapped to the parameters' steps.
-    const float gain = findFlexyParameter(parameters, "p0")->value.load();
-    const float tone = findFlexyParameter(parameters, "p1")->value.load();
-    const float level = findFlexyParameter(parameters, "p2")->value.load();
+    const auto knobs = turnKnobs({0.8f, 0.2f, 0.7f});
     const int blockSize = 256;
     const auto input = signals::noise(2, 4 * blockSize, 0.5f, 1);
 
@@ -173,7 +181,7 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            ReferenceChannel reference(rate, blockSize, gain, tone, level);
+            ReferenceChannel reference(rate, blockSize, knobs);
             // A copy of the input, which the reference overwrites in place, block by block as the
             // engine does. The match must be exact, not merely close.
             juce::AudioBuffer<float> expected(input);
@@ -182,6 +190,87 @@
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_EQ(output.getSample(channel, i), expected.getSample(channel, i))
                     << "channel " << channel << " sample " << i;
+        }
+    }
+}
+
+// Knobs turned between blocks: every ramp must start at the same sample and take the same steps as
+// in the core.
+TEST_F(NeuralPedalEngineTest, KnobsTurnedBetweenBlocksRampAsInTheCoreChain)
+{
+    // One position per block. At 44100 Hz a block moves the gain and the tone by at most 256 / 8820,
+    // about 0.03, so the fourth position turns both round before they have arrived.
+    const std::vector<grindle::PedalChain::Knobs> positions = {{0.5f, 0.5f, 1.0f},
+                                                               {0.9f, 0.5f, 1.0f},
+                                                               {0.9f, 0.1f, 0.3f},
+                                                               {0.2f, 0.8f, 0.3f},
+                                                               {0.2f, 0.8f, 0.6f}};
+    const int blockSize = 256;
+    for (const double rate : {44100.0, 47999.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        const auto start = turnKnobs(positions.front());
+        engine.prepare(rate, blockSize);
+        // Both references live through all the blocks, since a new one would start at rest.
+        ReferenceChannel references[] = {{rate, blockSize, start}, {rate, blockSize, start}};
+
+        for (std::size_t block = 0; block < positions.size(); ++block)
+        {
+            const auto knobs = turnKnobs(positions[block]);
+            const auto input = signals::noise(2, blockSize, 0.5f, static_cast<int>(block) + 1);
+            const auto output = render(input, blockSize, 2);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                juce::AudioBuffer<float> expected(input);
+                references[channel].knobs = knobs;
+                references[channel].process(expected.getWritePointer(channel), blockSize);
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ(output.getSample(channel, i), expected.getSample(channel, i))
+                        << "block " << block << " channel " << channel << " sample " << i;
+            }
+        }
+    }
+}
+
+// The pedal runs on behind the footswitch, so knobs turned while it is bypassed ramp there unheard.
+TEST_F(NeuralPedalEngineTest, KnobsTurnedWhileBypassedRampBehindTheFootswitch)
+{
+    // The gain takes 3528 model-rate samples from 0.5 to 0.9 and is still moving in the last block.
+    // The third block holds the crossfade of 5 ms, so only the fourth is the pedal alone.
+    const struct
+    {
+        grindle::PedalChain::Knobs knobs;
+        float bypass;
+        bool compared;
+    } blocks[] = {{{0.5f, 0.5f, 1.0f}, 1.0f, false},
+                  {{0.9f, 0.1f, 0.4f}, 1.0f, false},
+                  {{0.9f, 0.1f, 0.4f}, 0.0f, false},
+                  {{0.9f, 0.1f, 0.4f}, 0.0f, true}};
+    const int blockSize = 512;
+    for (const double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        const auto start = turnKnobs(blocks[0].knobs);
+        engine.prepare(rate, blockSize);
+        ReferenceChannel references[] = {{rate, blockSize, start}, {rate, blockSize, start}};
+
+        int seed = 0;
+        for (const auto& b : blocks)
+        {
+            signals::setPlain(parameters, "pbypass", b.bypass);
+            const auto knobs = turnKnobs(b.knobs);
+            const auto input = signals::noise(2, blockSize, 0.5f, ++seed);
+            const auto output = render(input, blockSize, 2);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                // The reference is never bypassed and plays the blocks that are not compared too.
+                juce::AudioBuffer<float> expected(input);
+                references[channel].knobs = knobs;
+                references[channel].process(expected.getWritePointer(channel), blockSize);
+                for (int i = 0; b.compared && i < blockSize; ++i)
+                    ASSERT_EQ(output.getSample(channel, i), expected.getSample(channel, i))
+                        << "channel " << channel << " sample " << i;
+            }
         }
     }
 }
